In the `Qt68Pdf` test helper, each of the six objects spells out its own `endobj` ending, and the two stream objects repeat the same length and `stream` framing. State each of these once, so that an object can be changed without breaking its framing. The generated document must stay byte for byte the same.

The `objects` list in `Qt68Pdf` mixes what differs between objects with what is the same for all of them. Each of the six entries ends in `\nendobj\n`, while the matching opening line, the number followed by ` 0 obj`, is written by the loop below. One half of the framing is therefore shared and the other half is copied six times. The metadata and content entries also both write `/Length`, the size of their text, the `stream` line, the text and `endstream`. In each of them the text is named twice, once for its size and once for its bytes, so a careless copy could declare the length of the wrong string.

I let the loop close each object as well as open it, and I build both streams with a small local lambda that takes the leading dictionary entries and the data. Because the lambda takes the size from the same argument that it writes out, the length and the data cannot drift apart. A lambda next to the list is enough, since both streams are built right there. I could also wrap the `<<` and `>>` of the plain dictionaries, but those literals read well as PDF text and wrapping them would hide the layout that the helper imitates.

The bytes must not move, even though the loop records `pdf.size()` as each object's offset and the table would follow a shift. Take the content string, which is 24 bytes long. Today its entry is `<<\n/Length 24\n>>\nstream\n`, the data, then `\nendstream\nendobj\n`. With the lambda and an empty `entries`, the entry stops at `\nendstream` and the loop appends `\nendobj\n`, which gives the same text. The catalog entry now ends at `>>`, and the loop again supplies the rest.

The one detail to watch is the newline after the metadata's `/Subtype /XML`. It has to travel with `entries`, so that `/Length` still starts its own line there and no blank line appears in the content stream. No new test is needed, because the input document is identical and the existing expectations apply to it unchanged.

@@ -32,21 +32,25 @@
         isoDate + "\" xmp:ModifyDate=\"" + isoDate + "\"/>\n  <rdf:Description xmpMM:DocumentID=\"uuid:" + uuid +
         "\"/>\n</x:xmpmeta><?xpacket end='w'?>";
     const std::string content = "0 0 1 rg\n0 0 10 10 re\nf\n";
+    // A stream with its dictionary: `entries`, each with its line end, then the length of `data`.
+    const auto stream = [](const std::string& entries, const std::string& data) {
+        return "<<\n" + entries + "/Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
+    };
+    // What stands between the obj and endobj lines, which the loop below writes.
     const std::vector<std::string> objects = {
         "<<\n/Title (360)\n/Creator ()\n/Author ()\n/Producer (Qt 6.8.2)\n/CreationDate (" + date + ")\n/ModDate (" +
-            date + ")\n/Trapped /False\n>>\nendobj\n",
-        "<<\n/Type /Metadata /Subtype /XML\n/Length " + std::to_string(xmp.size()) + "\n>>\nstream\n" + xmp +
-            "\nendstream\nendobj\n",
-        "<<\n/Type /Catalog\n/Pages 4 0 R\n/Metadata 2 0 R\n>>\nendobj\n",
-        "<<\n/Type /Pages\n/Kids \n[\n5 0 R\n]\n/Count 1\n>>\nendobj\n",
-        "<<\n/Type /Page\n/Parent 4 0 R\n/Contents 6 0 R\n/MediaBox [0 0 300 225]\n>>\nendobj\n",
-        "<<\n/Length " + std::to_string(content.size()) + "\n>>\nstream\n" + content + "\nendstream\nendobj\n",
+            date + ")\n/Trapped /False\n>>",
+        stream("/Type /Metadata /Subtype /XML\n", xmp),
+        "<<\n/Type /Catalog\n/Pages 4 0 R\n/Metadata 2 0 R\n>>",
+        "<<\n/Type /Pages\n/Kids \n[\n5 0 R\n]\n/Count 1\n>>",
+        "<<\n/Type /Page\n/Parent 4 0 R\n/Contents 6 0 R\n/MediaBox [0 0 300 225]\n>>",
+        stream("", content),
     };
     std::string pdf = "%PDF-1.4\n%\xc3\xa2\xc3\xa3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i];
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
